In the navigation panel, an entry the operator's role may not open differs from the others only by its grey text. The mouse pointer gives no hint, and nothing tells the operator who may use it. Hovering over an entry's label or icon should show its description and, for a greyed entry, the roles allowed to open it. Greyed entries should also show the ordinary arrow pointer.

`paintEntries` builds a palette for each label: the highlight decides `QPalette::Window` and `QPalette::WindowText`, and then `roleMayOpen(e, m_session.role)` may override the text with `kGrey`. That colour is the only effect the role has on an entry here. The labels are `LinkLabel` objects, which are declared to show the hand pointer, so a greyed entry still looks like a working link under the mouse. The data for a better explanation already exists: `NavEntry` carries `description` and `roles`, and the session holds `roleNames`.

I set the tooltip and the pointer in `paintEntries`, next to the grey colour, because all three depend on the same role check. Setting them once when the labels are built would be simpler, but the role is probably not known by then, and the hints could later disagree with the colour. I therefore store the result of the check in `mayOpen` and use it for all three. A message box when a greyed entry is clicked would be the other way to explain the refusal, but it would change what a click does, whereas a tooltip informs the operator beforehand.

The icon needs the same hints, since it is clickable too. Only the labels are held in `m_entries`, and a second member would have to be declared in the class. The icons have object names of the form `Image1(%1)`, so `findChild` can fetch each one by the entry's index. That is one search per entry on each repaint, which is negligible for a table of 21 entries.

Take an entry with description "维护部门", roles `{0}`, and a session with role 1 and role names "管理员", "项目经理", "领导". At present its text turns grey, and neither a tooltip nor a different pointer is set. With the change, the text is still grey, the tooltip reads "维护部门" with "仅限角色: 管理员" on a second line, and the pointer is the arrow. With role 0 the same entry shows just "维护部门" and the hand pointer. An empty description adds no line, so a permitted entry without one gets an empty tooltip, which Qt does not display. If none of the allowed roles has a name in `roleNames`, the second line falls back to "当前角色无权打开" instead of ending after the colon. `QStringList::value` returns an empty string for an index out of range, so an unknown role number is simply skipped.

The pointer has to be set in both cases, because a later repaint under another role must be able to restore the hand. Headings go through the same check. An empty `roles` list means that every role is allowed, and headings probably have one, so they should keep the hand, but that is worth checking in the navigation table. A test should load the panel under a restricted role, then compare the tooltip and cursor shape of one permitted and one greyed entry, on both the label and the icon. It should also repaint under a different role and confirm that both hints follow it.

@@ -24,6 +24,27 @@
 namespace {
 const QColor kHighlight{0, 0, 129};
 const QColor kGrey{185, 185, 185};
+
+// An entry's tooltip: its description and, when the role may not open it, a further line naming
+// the roles that may.
+QString entryToolTip(const NavEntry& e, bool mayOpen, const QStringList& roleNames) {
+    QStringList lines;
+    if (!e.description.isEmpty())
+        lines << e.description;
+    if (!mayOpen) {
+        QStringList allowed;
+        for (int role : e.roles) {
+            const QString name = roleNames.value(role);
+            if (!name.isEmpty())
+                allowed << name;
+        }
+        if (allowed.isEmpty())
+            lines << QStringLiteral("当前角色无权打开");
+        else
+            lines << QStringLiteral("仅限角色: ") + allowed.join(QStringLiteral("、"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Adds nothing to LinkLabel; it only gives the panel's clickable labels a local name.
 class ClickLabel : public lists::LinkLabel {
@@ -135,9 +156,18 @@
         const bool on = e.index == highlighted;
         p.setColor(QPalette::Window, on ? kHighlight : QColor(Qt::white));
         p.setColor(QPalette::WindowText, on ? QColor(Qt::white) : QColor(Qt::black));
-        if (!roleMayOpen(e, m_session.role))
+        const bool mayOpen = roleMayOpen(e, m_session.role);
+        if (!mayOpen)
             p.setColor(QPalette::WindowText, kGrey);
         label->setPalette(p);
+        // The label and its icon give the same hints: the tooltip, and the hand pointer only
+        // where the role may open the entry.
+        const QString tip = entryToolTip(e, mayOpen, m_session.roleNames);
+        auto* icon = findChild<QLabel*>(QStringLiteral("Image1(%1)").arg(e.index));
+        for (QLabel* part : {label, icon}) {
+            part->setToolTip(tip);
+            part->setCursor(mayOpen ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
     }
 }
 
